The tests of `zynmenu print` say little about the print command's side of a refusal. When a printout is refused, they check the exit status and both output streams. They do not check whether the print command was run or what it received, and a failing command is tried only with a single line on its error output. Please cover that, and also check that the printouts stay as they were after a refusal, that a printout's bytes reach the command unaltered, and that a printout can be sent again after a failure. Check the whole line `--last` prints, too.

The refusal cases in `PrintRefused` look only at what `zynmenu print` says: status 1, an empty standard output, and one message on standard error. The other half of printing is the print command itself, and these cases tell nothing about it. A refusal has two quite different forms. Either the command is run and fails, or it must not be run at all, and today the cases do not tell these apart except by the message.

The reason lies in the commands the cases set. `NoSuchPrintout` and `AFileOutsideThePrintouts` use `cat >/dev/null`, and `TheCommandFails` begins with the same redirection. Whatever the command reads is thrown away, so no later check could find out whether it ran. `LastWithNoPrintoutsIsRefused` has the same weakness.

Take `AFileOutsideThePrintouts` with the argument `SUITE/setup.zyn`. Suppose the program sent that file to the command first and refused it afterwards, with the right message and status 1. Under the present lines all three expectations hold and the case passes, although a file that is not a printout has gone to the printer. If the command is `cat > 'SUITE/sent.bin'` instead, that same fault leaves a `sent.bin` in the suite directory, and a check that the file does not exist fails.

So I let the commands write to `sent.bin`, and I give `Refusal` a member `sent` that holds what the command is expected to read. I make it a `std::optional<std::string>`, because a command that never ran and a command that ran on empty input are different outcomes, and an empty string could not separate them. The test then compares both `s.exists("sent.bin")` and the bytes of the file. The harness's `file()` returns an empty string for a missing file, so the check on existence is needed beside the one on content.

For `TheCommandFails` the expected value is 3,418 times the letter x, since the case prints `kNewer` and that is how `with_printouts` fills it. That pins down that the failure comes from the command after it was given the right printout. It also rules out a program that picks the neighbouring `-2` file of the same second, whose content is `again` and a line end.

The commands now need the path of the suite directory, which differs from one scenario to the next and is not known when the table of cases is built. The table already has a notation for this: `SUITE/` stands for the directory in arguments and messages. The test body expands it twice, in two different ways. I prefer one helper, `in_suite`, for arguments, messages and commands alike, over a third expansion. It continues its search after the text it has just put in, so it ends even if the directory's own path happens to contain `SUITE/`.

One difference needs care: the present loop expands an argument only when it starts with `SUITE/`, while the helper expands it anywhere. The only argument that holds the text is `SUITE/setup.zyn`, where it stands at the start. The present loop builds that path through `s.path()`, while the message is built from the suite root, and the case already requires the two spellings to agree. The arguments the cases pass are therefore unchanged.

A failing command also deserves more than one shape. The interface of the print command promises that the reason is the first line of its error output, or else its exit status. The present case writes exactly one line to standard error, so a program that reported the last line, or the whole output, would pass just as well. I add a case where the command writes two lines, `lp: Unable to connect to the server.` and `lp: Try again later.`, and only the first may appear in the message.

The other new case writes nothing to standard error and exits with status 3. Its message has to end with `the print command ended with exit status 3`, which is the wording the interface gives. I let this command write `request id is office-7` on its standard output as well. The existing expectation that `run.out` is empty then gains some force, because a request that failed must not be announced, and that line must not be mistaken for the reason.

I leave out the time limit. The harness can set a shorter one, but I would have to check whether a command-line run takes it over, since it hands the command on as an environment variable. If it does not, the test would probably wait for the full 30 seconds. A slow test of behaviour that belongs to the print command itself is not worth having here.

The printouts themselves must survive a refusal, because the file is what the user falls back on when the printer fails. A small helper, `kept_printouts`, reads every file of the printouts folder into a map from name to bytes. `PrintRefused` compares the map from before the run with the one from after it. Comparing names alone would miss a file that was truncated, and comparing the one printed file would miss an extra copy. Since `sent.bin` lies beside the printouts folder and not in it, recording the input does not disturb the comparison.

Two tests outside the table complete this. One sends a printout made of all 256 byte values and expects the same bytes in `sent.bin`. Printouts can carry form feeds and glyphs of code page 437, so a conversion of text or a stop at a zero byte would spoil them, and plain letters would never show it. The same test checks that a successful send also leaves the folder alone. The other test lets the command fail once with `exit 1`, sets a working command, and sends the same printout again, which is what a user does after the printer is back.

`LastSendsTheNewest` checks only that the output starts with the file's name and `: sent to cat > `. If the program cut the command off after that point, or printed further lines, the test would still pass. With an equality check, the expected output is the name, `: sent to `, the whole command with the path of `sent.bin` in its quotes, and one line end. The command prints nothing itself, so nothing else belongs there.

The messages expected today stay word for word, and each existing refusal keeps its name and arguments. `NoPrintCommandSet` expects no `sent.bin` either, which holds trivially because there is no command to write it. I still state it as `std::nullopt`, so that every row of the table says what reached the command. The new member needs `<optional>` and the helper needs `<map>`, and I include both directly. These tests rest on behaviour the interface already describes, so I expect the program to need no change.

@@ -4,6 +4,8 @@
 // command_line_test.cpp's table.)
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
       .with_file(kNewer, std::string(3418, 'x'))
       .with_file("printouts/20261225-185344-wheel-bet-2.txt", "again\r\n")
       .with_file("printouts/notes.txt", "mine");
+}
+
+// `text` with every "SUITE/" in it turned into the path of the scenario's
+// suite directory.
+std::string in_suite(const Scenario& s, std::string text) {
+  const std::string root = s.suite().root().string() + "/";
+  for (std::size_t at = 0; (at = text.find("SUITE/", at)) != std::string::npos;
+       at += root.size()) {
+    text.replace(at, 6, root);
+  }
+  return text;
+}
+
+// The files of the printouts folder, by name, with their bytes.
+std::map<std::string, std::string> kept_printouts(const Scenario& s) {
+  std::map<std::string, std::string> kept;
+  for (const std::string& name : s.printout_files()) kept[name] = s.file(name);
+  return kept;
 }
 
 TEST(PrintoutsCommand, ListsThePrintoutsNewestFirstWithTheirTitleAndSize) {
@@ -80,14 +100,44 @@
   const auto run = run_zynmenu(s, {"print", "--last"});
   EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(s.file("sent.bin"), "again\r\n");
-  EXPECT_TRUE(run.out.starts_with("printouts/20261225-185344-wheel-bet-2.txt: sent to cat > "))
-      << run;
+  EXPECT_EQ(run.out, "printouts/20261225-185344-wheel-bet-2.txt: sent to cat > '" +
+                         s.path("sent.bin").string() + "'\n");
+}
+
+// The command reads the file as it lies there, glyphs and control characters
+// included, and the printouts stay as they were.
+TEST(PrintCommand, SendsEveryByteAsItIsAndKeepsThePrintout) {
+  Scenario s;
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  s.with_file(kOlder, bytes);
+  s.print_command(in_suite(s, "cat > 'SUITE/sent.bin'"));
+  const auto kept = kept_printouts(s);
+  const auto run = run_zynmenu(s, {"print", std::string(kOlder)});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(s.file("sent.bin"), bytes);
+  EXPECT_EQ(kept_printouts(s), kept);
+}
+
+TEST(PrintCommand, APrintoutThatWasNotPrintedCanBeSentAgain) {
+  Scenario s;
+  with_printouts(s);
+  s.print_command("exit 1");
+  const auto refused = run_zynmenu(s, {"print", std::string(kOlder)});
+  EXPECT_EQ(refused.status, 1) << refused;
+  s.print_command(in_suite(s, "cat > 'SUITE/sent.bin'"));
+  const auto run = run_zynmenu(s, {"print", std::string(kOlder)});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(s.file("sent.bin"), "spot trend\r\n\f\r\n");
 }
 
 struct Refusal {
   const char* name;
   std::vector<std::string> arguments;
   std::string command;  // the print command; "" for none set
+  // What the print command read, kept by it in SUITE/sent.bin; none when it
+  // must not be run.
+  std::optional<std::string> sent;
   std::string message;  // all that is said on standard error
 };
 
@@ -99,43 +149,58 @@
   const Refusal& refusal = GetParam();
   Scenario s;
   with_printouts(s);
-  if (!refusal.command.empty()) s.print_command(refusal.command);
+  if (!refusal.command.empty()) s.print_command(in_suite(s, refusal.command));
   std::vector<std::string> arguments = refusal.arguments;
-  for (std::string& argument : arguments) {
-    if (argument.starts_with("SUITE/")) argument = s.path(argument.substr(6)).string();
-  }
-  std::string message = refusal.message;
-  for (std::size_t at; (at = message.find("SUITE/")) != std::string::npos;) {
-    message.replace(at, 6, s.suite().root().string() + "/");
-  }
+  for (std::string& argument : arguments) argument = in_suite(s, argument);
+  const auto kept = kept_printouts(s);
   const auto run = run_zynmenu(s, arguments);
   EXPECT_EQ(run.status, 1) << run;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "zynmenu: " + message + "\n");
+  EXPECT_EQ(run.err, "zynmenu: " + in_suite(s, refusal.message) + "\n");
+  EXPECT_EQ(s.exists("sent.bin"), refusal.sent.has_value()) << run;
+  EXPECT_EQ(s.file("sent.bin"), refusal.sent.value_or("")) << run;
+  EXPECT_EQ(kept_printouts(s), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintRefused,
     ::testing::Values(
-        Refusal{"NoPrintCommandSet", {"print", "--last"}, "",
+        Refusal{"NoPrintCommandSet", {"print", "--last"}, "", std::nullopt,
                 "no print command is set: set QUORVIX_PRINT_COMMAND to a command that prints "
                 "what it reads on its standard input, such as QUORVIX_PRINT_COMMAND=lp (CUPS)"},
         Refusal{"TheCommandFails", {"print", std::string(kNewer)},
-                "cat >/dev/null; echo 'lp: The printer or class does not exist.' >&2; exit 1",
+                "cat > 'SUITE/sent.bin'; "
+                "echo 'lp: The printer or class does not exist.' >&2; exit 1",
+                std::string(3418, 'x'),
                 std::string(kNewer) +
                     " was not printed: lp: The printer or class does not exist."},
-        Refusal{"NoSuchPrintout", {"print", "20261231-000000-spot-trend.txt"}, "cat >/dev/null",
+        // Of several lines of error output the first is the reason.
+        Refusal{"TheCommandFailsWithSeveralLines", {"print", std::string(kNewer)},
+                "cat > 'SUITE/sent.bin'; echo 'lp: Unable to connect to the server.' >&2; "
+                "echo 'lp: Try again later.' >&2; exit 1",
+                std::string(3418, 'x'),
+                std::string(kNewer) + " was not printed: lp: Unable to connect to the server."},
+        // What it wrote on its standard output is no reason, and is not shown.
+        Refusal{"TheCommandFailsWithNoErrorOutput", {"print", std::string(kNewer)},
+                "cat > 'SUITE/sent.bin'; echo request id is office-7; exit 3",
+                std::string(3418, 'x'),
+                std::string(kNewer) +
+                    " was not printed: the print command ended with exit status 3"},
+        Refusal{"NoSuchPrintout", {"print", "20261231-000000-spot-trend.txt"},
+                "cat > 'SUITE/sent.bin'", std::nullopt,
                 "20261231-000000-spot-trend.txt is not a printout: there is no "
                 "SUITE/printouts/20261231-000000-spot-trend.txt"},
-        Refusal{"AFileOutsideThePrintouts", {"print", "SUITE/setup.zyn"}, "cat >/dev/null",
+        Refusal{"AFileOutsideThePrintouts", {"print", "SUITE/setup.zyn"},
+                "cat > 'SUITE/sent.bin'", std::nullopt,
                 "SUITE/setup.zyn is not a printout: it is not in SUITE/printouts"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(PrintCommand, LastWithNoPrintoutsIsRefused) {
   Scenario s;
-  s.print_command("cat >/dev/null");
+  s.print_command(in_suite(s, "cat > 'SUITE/sent.bin'"));
   const auto run = run_zynmenu(s, {"print", "--last"});
   EXPECT_EQ(run.status, 1) << run;
+  EXPECT_FALSE(s.exists("sent.bin")) << run;
   EXPECT_EQ(run.err, "zynmenu: there are no printouts in " + s.suite().printouts().string() +
                          " yet\n");
 }
